Holding a cursor key is the busiest use of the undo move journal, and it stays cheap because repeated moves share one record. The tests barely cover this: upward runs are untested, as are merged runs under a small undo limit. Cover both, so a lost merge is noticed.

When moves are recorded, every repeat of a held cursor key reaches the journal, so this is its hot path. Merging keeps that path cheap, because a run of equal moves should raise the count of one record instead of allocating a new record per key. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that makes the recording fast.

The neighbouring table cases merge three downs and two rights, but an up is pressed just once there, giving `down + " 2:2 x1"`. If upward moves stopped merging, that case would still pass. I add a longer right run and a run of ups to the same table, since its loop already compares the whole journal. For `s+a+y down down down right up up up` the cursor goes from line 1 to line 4, then to column 1, and then back to line 1. The newest record must therefore be `2:1 x3`, above `4:0 x1` for the right and `3:0 x3` for the downs. I put the right between the two vertical runs so that the case does not depend on how a direct reversal is handled.

The undo limit needs its own test because the table leaves `mode.undo_max` alone. With a limit of 2, four rights and six downs make ten moves but just two records: `6:4 x6` for the downs and `1:3 x4` for the rights. If each move took its own record, the rights would be pushed out and the user would lose older positions as well as speed. Two records stay within the limit itself, so the expectation does not rest on the extra record that the following test allows. I also check the count of the oldest record through `undo_bottom`, because that end of the list is probably where trimming happens.

I prefer checking records to measuring time, since a timing check would depend on the machine and on the cost of starting an `Editor`. Counts and positions are exact, and they fail for the very reason that would make recording slow. Jumps and repeated word moves keep their present expectations, as the comment in the table says that jumps never merge.

@@ -200,6 +200,10 @@
   const Case cases[] = {
       {"s+a+y down down down", {up + " 3:0 x3"}},  // the position before the newest move
       {"s+a+y down right right up", {down + " 2:2 x1", left + " 2:1 x2", up + " 1:0 x1"}},
+      // A held key makes one record, whichever way it moves.
+      {"s+a+y right right right right right", {left + " 1:4 x5"}},
+      {"s+a+y down down down right up up up",
+       {down + " 2:1 x3", left + " 4:0 x1", up + " 3:0 x3"}},
       // Jumps never merge; c+end keeps the cursor row, which puts it on line 10 of 30 here.
       {"s+a+y c+end c+home", {"0 10:0 x1", "0 1:0 x1"}},
       {"s+a+y c+right c+right", {word_left + " 1:5 x1 r", "0 1:0 x1"}},  // a repeated word move
@@ -227,6 +231,20 @@
   ASSERT_EQ(file()->undo_count, 1);
   EXPECT_EQ(file()->undo_top->count, 10);
   EXPECT_EQ(file()->undo_top->kind, cmd::LineUp);
+}
+
+// A long run of one move takes one record, so it does not push the older records out.
+TEST(UndoJournal, MergedMovesCountOnceAgainstUndoMax) {
+  Editor ed({.files = {{"a.txt", file_text(Lines(20, "abcdefgh"))}}, .args = {"a.txt"}});
+  mode.undo_max = 2;  // far fewer than the ten moves
+  place(1, 0);
+  ed.keys("s+a+y right right right right down down down down down down");
+  const Lines records = {std::to_string(cmd::LineUp) + " 6:4 x6",
+                         std::to_string(cmd::CharLeft) + " 1:3 x4"};
+  EXPECT_EQ(journal(), records);
+  ASSERT_EQ(file()->undo_count, 2);
+  EXPECT_EQ(file()->undo_bottom->count, 4);
+  EXPECT_EQ(file()->undo_bottom->older, nullptr);
 }
 
 TEST(UndoJournal, KeepsAtMostOneRecordMoreThanUndoMax) {
